The material creation benchmark only measures two extremes: 10,000 creations of one and the same material, and 10,000 creations that are all different. A scene sits between them, with many submodels sharing a moderate number of materials, so most creations have to find the right material among others. Please add a case where the 10,000 creations go round 100 texture pairs in turn. Report it beside the existing two, in the table and in the millisecond line, with a map baseline over the same keys. The two existing cases should keep creating the same materials.

The benchmark builds its work from `create` and `plain`, and both take a `bool distinct`. That flag picks the second texture of each pair: `textures[distinct ? i + 1 : 1]`. With `false` all 10,000 creations use `textures[1]`, and with `true` each one uses a texture of its own. The flag cannot express anything in between, so the output has two rows and two pairs of millisecond figures.

The missing middle matters because the two extremes stress different things. The equal case looks up one material that `held` keeps alive, so it says little about finding a material among many. The distinct case is dominated by building and destroying collages and materials, so its lookup cost is hidden. `HGrMaterial` handles are meant to be kept per submodel, so many creations spread over a moderate set of materials is probably the usual load when models are set up.

I replace the flag with a count of texture pairs. A count of 1 gives the equal case, `BENCH_MATERIALS` gives the distinct case, and the new `BENCH_SHARED_PAIRS`, which is 100, gives the shared one. A second flag or a separate pair of lambdas would also work, but it would repeat the loop, and the cases could then drift apart. With a count, all three cases run the same code and differ only in how soon the second texture wraps round to index 1.

The obvious expression for the index is `i % pairs + 1`. I avoid it because `pairs` is a run-time value, and a division in each iteration would weigh on the map baseline, whose loop body is small. A running index `second` that starts at 1 and goes back to 1 after reaching `pairs` costs a comparison and an increment. The same stepping goes into both lambdas, so neither side of the ratio gets an advantage.

Some values show that the existing cases keep their inputs. For `i` equal to 0, 1 and 9,999, the present equal case uses `textures[1]` each time, and with `pairs` equal to 1 `second` stays at 1. The present distinct case uses indices 1, 2 and 10,000 for the same values of `i`, and with `pairs` equal to 10,000 `second` takes exactly those values. With 100 pairs the indices for `i` equal to 0, 99, 100 and 9,999 are 1, 100, 1 and 100, which no value of the present flag can produce.

In the shared case each pair is used 100 times per run. The handles are closed only after the creation loop, so once a pair's material exists, it stays alive for the other uses in that run. `held` is built from `textures[0]` and `textures[1]` with the same ops, slots and sort order, so it already serves the first pair. A run therefore creates 99 materials and finds an existing one 9,901 times. The comment on `held` should say this, and the opening comment should no longer say that closing destroys just the distinct materials.

The order of the measurements deserves some care. `THash` can double its slots when elements are added and does not shrink them on removal, and the material table is probably a `THash`. I therefore measure the shared case after the equal one and before the distinct one. That way the equal case still runs first, as it does today, and the shared case does not start with slots already grown by 10,000 distinct materials. The distinct case may start with slightly more slots than before, but `BestSeconds` keeps the best of several runs, so at full length this should hardly show.

The larger count must not index past the textures, and `second` never exceeds `pairs`. The distinct case already reaches index `BENCH_MATERIALS`, so the texture vector has to cover that many pairs. A `static_assert` that `BENCH_SHARED_PAIRS` is at most `BENCH_MATERIALS` keeps a later change of either constant within that range. The extra cost is two more measurements of 0.3 seconds or more, or one run of each in the short mode.

The output needs a row between equal and distinct, and the millisecond line needs a third figure on each side in the same order. Anything that reads that line by position would notice the difference, although it is probably only read by people. There is no pass or fail threshold to set here. A check should confirm that the program still finishes in the short mode, prints three rows, and lists equal, 100 pairs and distinct in that order for both the materials and the map baseline.

@@ -1,8 +1,9 @@
 // Material creation: 10,000 equal materials (each finds the shared one: collage, shader
-// and material lookups) and 10,000 distinct ones (a new collage and material each, the
-// shader shared), against a plain baseline that keeps the same keys in a
-// std::unordered_map. Handles are closed after each run, which destroys the distinct
-// materials again (counted in).
+// and material lookups), 10,000 over 100 texture pairs taken in turn (as the submodels of
+// a scene share materials: mostly lookups, among many live materials) and 10,000 distinct
+// ones (a new collage and material each, the shader shared), against a plain baseline
+// that keeps the same keys in a std::unordered_map. Handles are closed after each run,
+// which destroys the materials that the run created (counted in).
 // bench-libs: Gr
 #include "Engine/Gr/GrDevTexture.h"
 #include "Engine/Gr/GrMat.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t BENCH_MATERIALS = 10000;
+// Texture pairs of the shared case, each used by BENCH_MATERIALS / 100 creations.
+constexpr uint32_t BENCH_SHARED_PAIRS = 100;
+static_assert(BENCH_SHARED_PAIRS <= BENCH_MATERIALS); // one second texture per pair
 
 struct BenchMatKey {
     const void* texture[2];
@@ -39,41 +43,54 @@
     const int32_t slots[2] = {0, 1};
     std::vector<HGrMaterial> made(BENCH_MATERIALS);
 
-    auto create = [&](bool distinct) {
-        return [&, distinct] {
+    // The creations go round this many texture pairs: 1 makes them all equal,
+    // BENCH_MATERIALS all distinct. Stepped without a division, which the map would feel.
+    auto create = [&](uint32_t pairs) {
+        return [&, pairs] {
+            uint32_t second = 1;
             for (uint32_t i = 0; i < BENCH_MATERIALS; ++i) {
-                HGrTexture pair[2] = {textures[0], textures[distinct ? i + 1 : 1]};
+                HGrTexture pair[2] = {textures[0], textures[second]};
+                second = second < pairs ? second + 1 : 1;
                 made[i] = GrMaterialCreate(2, pair, ops, nullptr, slots, nullptr, 0, 2);
             }
             for (HGrMaterial material : made)
                 HandleClose(material);
         };
     };
-    auto plain = [&](bool distinct) {
-        return [&, distinct] {
+    auto plain = [&](uint32_t pairs) {
+        return [&, pairs] {
             std::unordered_map<BenchMatKey, uint32_t, BenchMatHash> table;
+            uint32_t second = 1;
             for (uint32_t i = 0; i < BENCH_MATERIALS; ++i) {
-                BenchMatKey key = {{textures[0], textures[distinct ? i + 1 : 1]}, 0, 2};
+                BenchMatKey key = {{textures[0], textures[second]}, 0, 2};
+                second = second < pairs ? second + 1 : 1;
                 bench::Keep(table.emplace(key, i).first->second);
             }
         };
     };
-    // Keep one equal material alive, as a model would, so equal creations find it.
+    // Keep one equal material alive, as a model would, so equal creations find it. It is
+    // also the first pair's material in the other cases.
     HGrTexture first[2] = {textures[0], textures[1]};
     HGrMaterial held = GrMaterialCreate(2, first, ops, nullptr, slots, nullptr, 0, 2);
 
-    double equalS = bench::BestSeconds(create(false), 0.3);
-    double distinctS = bench::BestSeconds(create(true), 0.3);
-    double plainEqualS = bench::BestSeconds(plain(false), 0.3);
-    double plainDistinctS = bench::BestSeconds(plain(true), 0.3);
+    double equalS = bench::BestSeconds(create(1), 0.3);
+    double sharedS = bench::BestSeconds(create(BENCH_SHARED_PAIRS), 0.3);
+    double distinctS = bench::BestSeconds(create(BENCH_MATERIALS), 0.3);
+    double plainEqualS = bench::BestSeconds(plain(1), 0.3);
+    double plainSharedS = bench::BestSeconds(plain(BENCH_SHARED_PAIRS), 0.3);
+    double plainDistinctS = bench::BestSeconds(plain(BENCH_MATERIALS), 0.3);
 
     bench::Table t("GrMaterialCreate, 10,000 materials of two layers (and their handles closed)",
                    "K mats/s", "unordered_map");
     t.Row("10,000 equal", BENCH_MATERIALS / equalS / 1e3, BENCH_MATERIALS / plainEqualS / 1e3);
+    t.Row("10,000 over 100 pairs", BENCH_MATERIALS / sharedS / 1e3,
+          BENCH_MATERIALS / plainSharedS / 1e3);
     t.Row("10,000 distinct", BENCH_MATERIALS / distinctS / 1e3,
           BENCH_MATERIALS / plainDistinctS / 1e3);
-    std::printf("ms per 10,000: equal %.2f, distinct %.2f; map baseline %.2f / %.2f\n",
-                equalS * 1e3, distinctS * 1e3, plainEqualS * 1e3, plainDistinctS * 1e3);
+    std::printf("ms per 10,000: equal %.2f, 100 pairs %.2f, distinct %.2f; "
+                "map baseline %.2f / %.2f / %.2f\n",
+                equalS * 1e3, sharedS * 1e3, distinctS * 1e3, plainEqualS * 1e3,
+                plainSharedS * 1e3, plainDistinctS * 1e3);
     HandleClose(held);
     for (HGrTexture texture : textures)
         HandleClose(texture);
